The obstacle pool tests can fill only the easy list and the scene's own list, so a pool that picks the wrong list for GameMode 2 or 3 passes unnoticed. The recycling of sets with one to spare is not followed through a run either, and a lost, duplicated or badly placed set would spoil the track. The tests should cover GameModes 1 to 3 and a stored value outside that range, loading the scene again for each. They should also account for the sets during a longer run with three sets and in the single-set case.

The pool's header declares three mode lists, `_EasyMode`, `_MediumMode` and `_HardMode`, next to `mSelectedMode`. Besides the fixture, the constructor of `PoolScene` accepts only `easy` and `sceneList`, and its builder assigns only `_EasyMode` and `mSelectedMode` among the pool's lists. No test that goes through this constructor can therefore say anything about the medium or hard list.

The effect is easy to see with an input. If a test stores 2 under GameMode today and builds the scene with easy sets, `_MediumMode` is still the empty vector it was declared as, so there is no medium set whose name could be checked. A pool that confused the medium and hard lists would look the same as a correct one.

The second gap is the recycling. The header says that a set leaves the pool when it is placed on a segment and returns when its segment gets the next one, and that none is destroyed during a run. With two sets the pool is empty once both segments are filled, and with a single set the second segment holds it from the start. The interesting case is three sets, where one is always waiting and each pick after the one at the start has two candidates. That is where a set could be parked in the wrong place, listed twice or forgotten.

With three sets the pick is probably random, so I do not want to expect particular names on particular segments. Even with the fixture's fixed seed, such an expectation would tie the test to the order in which random numbers are drawn. What must hold whatever is picked is an accounting rule: the parked sets and the sets on the segments together are exactly the original sets, each once.

I put that rule into one helper, `expectEachSetInOnePlace`. It collects the names from `_targetList` and from the two loaded fields, sorts them and compares them with the expected names. A lost set makes the collected list shorter, a duplicate makes it longer, and a set from another mode's list changes a name. The same helper checks positions: a parked set must be at `kParkingPosition`, and a loaded one at the creation point of its own segment.

The helper skips an absent loaded set, because a clear segment is legitimate at the start and when the pool is empty. This does not hide a loss, since the missing name still makes the comparison fail. It does mean that the helper cannot tell which segment ought to be clear, so the single-set test keeps its explicit `EXPECT_FALSE` on the first segment.

For the lists I considered adding two more defaulted vector parameters to the constructor. A call that wants only the hard list would then have to pass empty vectors for the ones before it, and four adjacent parameters of the same type are easy to swap. A small aggregate, `ModeLists`, with designated initialisers names the list at the call. The engine fixture already initialises `EngineOptions` in that style, so the language version allows it. `namedSets` then keeps the calls short by turning names into sets through the existing `namedSet`.

The mode test loads the same scene several times instead of building a new fixture for each mode. That matches how the pool is meant to work, because its sets are made once per scene load, and it also shows that nothing of the previous mode carries over. I move the load and the single frame from the constructor into a public `load`, so the first load and the later ones take the same path. The builder writes `pool` and `levels` through `this`, so after a second load both refer to the new objects, and the comment there already asks for the `PoolScene` to stay alive at the same address.

Take GameMode 2 with `Medium1` and `Medium2` in the medium list. After `load`, one of them should stand at the second segment's creation point, at z 200, and the other should wait at z -1000. The helper collects both names and accepts either assignment. If the easy list were used by mistake, the collected names would be `Easy1` and `Easy2`, and the comparison would fail. That 2 means medium and 3 means hard is my inference from the order of the declarations, and it still has to be checked against the selection code.

The test for a mode outside one to three leaves GameMode unstored, so it covers the absent key but no stored value beyond the range. I store 4 after the present checks, load again and expect both scene sets to be accounted for. The two present expectations stay as they are. The comment above the test says that GameMode is left unstored, so it has to be reworded.

For the longer run I start with `A`, `B` and `C`. The second segment takes one at the start, and the first shift gives one to the first segment, which leaves one parked. From then on a shifted segment returns its set, which makes two candidates, and takes one, which leaves one parked again. I check the accounting and the count of one after every shift in the loop, so that a failure points at the first bad shift and not at the end of the run.

The segment positions in that run can be worked out by hand. The first shift puts the first segment at z 200, where the second segment's point lies. The second segment then goes to 300 and the first to 400, so each round moves the first segment by 200. After six rounds it is at 200 plus 1200, which is 1400. These are whole numbers that a float holds exactly, so an exact comparison is safe.

Names alone would not notice a set that is destroyed and built again under the same name. I therefore copy the references in `_targetList` before the run and require them to be still present afterwards. A `Ref` reads as absent once its target is destroyed, which makes this a direct check of the header's promise. I prefer it to counting the world's objects, because the level manager may create objects of its own and a count would then fail for an unrelated reason.

The single-set test stops after one shift of the first segment. I let it go on with the second segment and then the first again. The second should return `Only` and receive it back, because it is the sole candidate, and the first should still find nothing. At the end the pool must be empty and the set must stand at the second segment's current creation point. This shows that a clear segment does not disturb later shifts.

@@ -2,10 +2,14 @@
  * Checks which obstacle set lands on which of two track segments as they leapfrog each other.
  * PoolScene stands in for the play scene: it builds the segments, the pool and the level manager,
  * and runs one frame so that their start callbacks make the first pick. The tests then shift
- * segments by hand and read the sets from the pool's two loaded fields. The last test uses the
- * game's own menu scene instead.
+ * segments by hand, or load the scene again under another GameMode, and read from the pool where
+ * each set has gone. The last test uses the game's own menu scene instead.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/rigid_body.h"
 #include "game/game_fixture.h"
@@ -24,19 +28,35 @@
     return {name, engine::Template(name, [name](engine::World& world) -> engine::SceneObject& { return world.create(name); })};
 }
 
+std::vector<game::LevelData> namedSets(const std::vector<std::string>& names) {
+    std::vector<game::LevelData> sets;
+    for (const std::string& name : names) sets.push_back(namedSet(name));
+    return sets;
+}
+
+// What the scene gives the pool: a list for each GameMode from 1 to 3, and the scene's own list.
+struct ModeLists {
+    std::vector<game::LevelData> easy{};
+    std::vector<game::LevelData> medium{};
+    std::vector<game::LevelData> hard{};
+    std::vector<game::LevelData> scene{};
+};
+
 // A play-scene stand-in: two segments 100 long, the pool and the level manager on one object.
 class PoolScene {
 public:
     // Store GameMode before constructing this, because the pool has chosen its list and filled the
     // second segment by the time the constructor returns.
-    PoolScene(GameFixture& game, std::vector<game::LevelData> easy, std::vector<game::LevelData> sceneList = {}) {
+    PoolScene(GameFixture& game, ModeLists lists) {
         // The lists are copied into the builder, but the members are written through this, so a
         // later load of the scene needs this object still alive at the same address.
         game.engine().registerScene(game::SceneIndex::kPlay, "Pool", [=, this](engine::World& world) {
             engine::SceneObject& holder = world.create("LevelManager");
             pool = holder.add<Pool>();
-            pool->_EasyMode = easy;
-            pool->mSelectedMode = sceneList;
+            pool->_EasyMode = lists.easy;
+            pool->_MediumMode = lists.medium;
+            pool->_HardMode = lists.hard;
+            pool->mSelectedMode = lists.scene;
             levels = holder.add<game::LevelManager>();
             levels->_ObstacleCreationManager = pool;
             levels->_firstTrack = segment(world, "First", 0);
@@ -44,6 +64,10 @@
             levels->_firstTrackCreationPoint = levels->_firstTrack->transform().children().front()->object();
             levels->_secondTrackCreationPoint = levels->_secondTrack->transform().children().front()->object();
         });
+        load(game);
+    }
+    // Builds the scene afresh and lets the new pool make its first pick for the GameMode stored now.
+    void load(GameFixture& game) {
         game.engine().loadSceneNow(game::SceneIndex::kPlay);
         game.frames(1);
     }
@@ -61,10 +85,29 @@
     }
 };
 
+// The named sets are all there, each once: parked in the pool or at the far end of a segment.
+void expectEachSetInOnePlace(const PoolScene& scene, std::vector<std::string> names) {
+    std::vector<std::string> found;
+    for (const auto& parked : scene.pool->_targetList) {
+        EXPECT_EQ(parked->transform().position(), Pool::kParkingPosition);
+        found.push_back(parked->name());
+    }
+    const auto onSegment = [&found](const auto& set, const auto& creationPoint) {
+        if (!set) return;  // a clear segment; a lost set shows in the names below
+        EXPECT_EQ(set->transform().position(), creationPoint->transform().position());
+        found.push_back(set->name());
+    };
+    onSegment(scene.pool->mLoaded_1st_TrackObstacles, scene.levels->_firstTrackCreationPoint);
+    onSegment(scene.pool->mLoaded_2nd_TrackObstacle, scene.levels->_secondTrackCreationPoint);
+    std::sort(found.begin(), found.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(found, names);
+}
+
 TEST(ObstaclePool, TheFirstSegmentStartsClearAndTheSecondGetsASet) {
     GameFixture game;
     game.settings().setInt("GameMode", 1);
-    PoolScene scene(game, {namedSet("A"), namedSet("B"), namedSet("C")});
+    PoolScene scene(game, {.easy = namedSets({"A", "B", "C"})});
     EXPECT_FALSE(scene.pool->mLoaded_1st_TrackObstacles);
     ASSERT_TRUE(scene.pool->mLoaded_2nd_TrackObstacle);
     // The set sits at the second segment's creation point, 100 + 100. One of the three sets is in
@@ -81,7 +124,7 @@
 TEST(ObstaclePool, WithTwoSetsEachSegmentKeepsGettingItsOwnSetBack) {
     GameFixture game;
     game.settings().setInt("GameMode", 1);
-    PoolScene scene(game, {namedSet("A"), namedSet("B")});
+    PoolScene scene(game, {.easy = namedSets({"A", "B"})});
     // The second segment took one set at the start, so this shift hands the first segment the
     // other and empties the pool. The first segment moves from 0 to 200, where the second one's
     // creation point lies.
@@ -102,25 +145,71 @@
               scene.levels->_firstTrackCreationPoint->transform().position());
 }
 
-// GameMode is left unstored here. The two lists have different name prefixes, so the check holds
-// whichever of the scene's sets is picked.
+// With a third set each pick has two candidates, so the test does not foresee the names on the
+// segments. Whatever is picked, one set stays parked and none is lost, doubled or made anew.
+TEST(ObstaclePool, WithASetToSpareOneStaysParkedAfterEveryShift) {
+    GameFixture game;
+    game.settings().setInt("GameMode", 1);
+    PoolScene scene(game, {.easy = namedSets({"A", "B", "C"})});
+    const auto parkedAtStart = scene.pool->_targetList;
+    scene.levels->ShiftFirstTrack();
+    for (int round = 0; round < 6; ++round) {
+        scene.levels->ShiftSecondTrack();
+        EXPECT_EQ(scene.pool->_targetList.size(), 1u);
+        expectEachSetInOnePlace(scene, {"A", "B", "C"});
+        scene.levels->ShiftFirstTrack();
+        EXPECT_EQ(scene.pool->_targetList.size(), 1u);
+        expectEachSetInOnePlace(scene, {"A", "B", "C"});
+    }
+    // The first shift led to 200, and each round moved the segment on by both lengths.
+    EXPECT_EQ(scene.levels->_firstTrack->transform().position(), engine::Vec3(0, 0, 1400));
+    for (const auto& set : parkedAtStart) EXPECT_TRUE(set);
+}
+
+TEST(ObstaclePool, EachGameModeFillsThePoolFromItsOwnListAtTheLoad) {
+    GameFixture game;
+    game.settings().setInt("GameMode", 1);
+    PoolScene scene(game, {.easy = namedSets({"Easy1", "Easy2"}),
+                           .medium = namedSets({"Medium1", "Medium2"}),
+                           .hard = namedSets({"Hard1", "Hard2"}),
+                           .scene = namedSets({"Scene1", "Scene2"})});
+    expectEachSetInOnePlace(scene, {"Easy1", "Easy2"});
+    game.settings().setInt("GameMode", 2);
+    scene.load(game);
+    expectEachSetInOnePlace(scene, {"Medium1", "Medium2"});
+    game.settings().setInt("GameMode", 3);
+    scene.load(game);
+    expectEachSetInOnePlace(scene, {"Hard1", "Hard2"});
+}
+
+// GameMode is left unstored at first and then stored as 4. The two lists have different name
+// prefixes, so the checks hold whichever of the scene's sets is picked.
 TEST(ObstaclePool, AGameModeOutsideOneToThreeKeepsTheSceneList) {
     GameFixture game;
-    PoolScene scene(game, {namedSet("Easy1"), namedSet("Easy2")}, {namedSet("Scene1"), namedSet("Scene2")});
+    PoolScene scene(game, {.easy = namedSets({"Easy1", "Easy2"}), .scene = namedSets({"Scene1", "Scene2"})});
     EXPECT_EQ(scene.pool->mSelectedMode.front()._Name, "Scene1");
     EXPECT_TRUE(scene.pool->mLoaded_2nd_TrackObstacle->name().starts_with("Scene"));
+    game.settings().setInt("GameMode", 4);
+    scene.load(game);
+    expectEachSetInOnePlace(scene, {"Scene1", "Scene2"});
 }
 
 // A mode with a single set would leave the pool empty at the second pick; the segment stays clear.
 TEST(ObstaclePool, AnEmptyPoolLeavesTheSegmentClearInsteadOfReadingPastIt) {
     GameFixture game;
     game.settings().setInt("GameMode", 1);
-    PoolScene scene(game, {namedSet("Only")});
+    PoolScene scene(game, {.easy = namedSets({"Only"})});
     // The only set went to the second segment at the start, so this pick finds nothing and must
     // not take the set away from there.
     scene.levels->ShiftFirstTrack();
     EXPECT_FALSE(scene.pool->mLoaded_1st_TrackObstacles);
     EXPECT_EQ(scene.pool->mLoaded_2nd_TrackObstacle->name(), "Only");
+    // Shifted in its turn, the second segment gets the set back, and the first still finds none.
+    scene.levels->ShiftSecondTrack();
+    scene.levels->ShiftFirstTrack();
+    EXPECT_FALSE(scene.pool->mLoaded_1st_TrackObstacles);
+    EXPECT_TRUE(scene.pool->_targetList.empty());
+    expectEachSetInOnePlace(scene, {"Only"});
 }
 
 TEST(ObstaclePool, MenuSceneShiftsSegmentsWithoutObstacles) {
